When the export page no longer matches its stored picture, the test reports one mean difference over the whole page and nothing about where the two pictures depart. A shifted line and a slightly paler background can give similar numbers, so a person has to compare two tall pages by eye. When SCREENSHOT_DIR is set, the run should also leave a picture there that is white where the page and the stored picture agree and clearly darker where they do not, even for faint differences. The tolerance and the existing checks stay as they are.

The comparison in `FixturePageLooksAsStored` ends in `EXPECT_LT(meanDifference(image, stored), 2.0)`. `meanDifference` divides its sum by `3.0 * a.width() * a.height()`, so the whole page collapses into one number. That number is good enough to decide pass or fail, but a failure says nothing about the place. The header comment says the page is written to SCREENSHOT_DIR for a person to look at, and today that person has to hold the page against the stored picture by eye.

I want a second picture in the same folder that shows the places directly. It belongs in this test because both images are in memory here, already in the same format and known to have equal sizes. Printing the coordinates of the worst pixel would be smaller, but one coordinate does not distinguish a moved table row from a changed font. A stricter local limit would change what passes, and I have no basis for choosing such a limit, so the 2.0 check stays alone in judging the page.

The shading needs some thought. Plain subtraction would draw a channel that is off by 1 as 254 on a white ground, which nobody can see. So I take the largest of the three channel differences, keep 255 for exact agreement, and start every real difference at 191. From there the shade falls evenly to 0 for a difference of 255. Using the largest channel rather than the average means that a change in one colour channel is not diluted by the two that agree. The result is grey, so it shows where and how strongly the pictures differ, but not in which colour.

Two pixels show the effect. If the page has white and the stored picture has (255, 254, 255), the largest difference is 1, the integer division 191 * 1 / 255 gives 0, and the new picture has grey 191 at that spot. If one picture is white and the other black, the difference is 255 and the spot is black. Under the present lines those two pixels add 1 and 765 to the sum, and their positions are lost.

The picture is written after `ASSERT_EQ(stored.size(), image.size())`, because the new function reads the second image at the coordinates of the first. When the stored picture is missing or has another size, the assertion ends the test and no difference picture is written. A file from an earlier run may then still lie in the folder, which I accept, since the size failure is already a clear message. The writing comes before `EXPECT_LT`, although that check would not stop the test anyway.

I write the picture whenever SCREENSHOT_DIR is set, not just when the limit is exceeded. A page that passes with a mean of 1.9 is worth looking at as well, and writing on every completed comparison means the file matches that run. An entirely white picture then says plainly that the two are identical. Without the variable nothing is written, so an ordinary run behaves as before. The one visible change is an extra PNG in the folder. If some script collects everything there, it will probably pick that file up too, which still has to be checked.

The shading is the part that could go wrong unnoticed, because nobody checks a helper picture that looks plausible. I therefore pin it with a case of its own on a picture of 3 by 2 pixels. One pixel is off by 1 in a single channel, one is black against white, and the other four agree. The expected picture is compared whole, so a mark in the wrong place or a swapped x and y fails just as a wrong shade does. The same case calls the function with its arguments exchanged, since the sign of a difference must not matter.

The rest is small. `std::max` over a list of three values needs `<algorithm>`, and the header comment should mention the second picture so that a reader knows what to expect in the folder.

@@ -1,6 +1,7 @@
 // The fixture's export page painted as a picture, the way the picture exports
 // render it: compared with a stored picture within a small tolerance, and
-// written to SCREENSHOT_DIR for a person to look at.
+// written to SCREENSHOT_DIR for a person to look at, with a second picture that
+// shows where the two differ.
 #include "reports/exportpage.h"
 #include "reports/reportpage.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -75,6 +77,24 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// Where two equally large pictures differ, in grey: white where they agree, else 191 for the
+// smallest difference down to black for the largest. The step from 255 to 191 keeps a spot that is
+// off by 1 visible.
+QImage differencePicture(const QImage& a, const QImage& b)
+{
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q))});
+            const int shade = most == 0 ? 255 : 191 - 191 * most / 255;
+            picture.setPixel(x, y, qRgb(shade, shade, shade));
+        }
+    }
+    return picture;
+}
+
 TEST_F(ExportPicture, FixturePageLooksAsStored)
 {
     buildFixture();
@@ -96,6 +116,9 @@
     // stops the test before any pixel is read.
     const QImage stored = QImage(golden).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(stored.size(), image.size());
+    // Written for a passing page too, so the file always belongs to the latest comparison.
+    if (const char* dir = std::getenv("SCREENSHOT_DIR"))
+        differencePicture(image, stored).save(QString::fromLocal8Bit(dir) + "/export-page-metric-difference.png");
     EXPECT_LT(meanDifference(image, stored), 2.0);
 }
 
@@ -111,4 +134,20 @@
     EXPECT_NEAR(extent.width, 720, 1);
 }
 
+TEST_F(ExportPicture, DifferencePictureMarksWhatDiffers)
+{
+    QImage white(3, 2, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage changed = white;
+    changed.setPixel(1, 0, qRgb(255, 254, 255));
+    changed.setPixel(2, 1, qRgb(0, 0, 0));
+
+    QImage expected = white;
+    expected.setPixel(1, 0, qRgb(191, 191, 191));
+    expected.setPixel(2, 1, qRgb(0, 0, 0));
+
+    EXPECT_TRUE(differencePicture(white, changed) == expected);
+    EXPECT_TRUE(differencePicture(changed, white) == expected);
+}
+
 } // namespace
